The tests for '.' access let some wrong results through. The span checks for refused operands are skipped whenever the result has lost its value, which is itself a failure they should catch. The guard for remembered paths changes the left name each round but always uses the member "m", so a path kept for an earlier member would go unnoticed, also when '=' follows and the path decides what gets written. Prepared assignments and object properties have just one end of their span checked. Please make these tests catch such mistakes, without changing the operator or dropping any existing check.

These tests describe the operator well, but in a few places they can stay green while the operator is wrong. I see three weak spots. One condition looks at the result instead of the input, the guard for remembered paths varies one of the two names, and some spans are checked at one end. All three are faults in the tests, so the operator itself stays out of this.

The condition is the clearest mistake. In the loop over refused operands, the span checks run under `if (holder->GetValue())`, and `holder` is what the access returned. The intent, according to the comment, is to leave out an operand that never had a value. What the code really says is that any result without a value is excused. If the operator dropped the value of a refused number, the message could still match, and the three span checks would silently not run.

Asking `c.left.GetValue()` instead expresses the intent, because the table entry knows whether it started with a value. Take the number 5 spanning 0 to 5 on line 1. When the access keeps the value, both conditions run the checks and expect 5, 10 and line 3. When the value is lost, the present condition skips them, whereas the new one runs them. `GetSourceStart` then gives -1, because a holder without a value reports -1, and the comparison with 5 fails. An entry without a value is still left out, as before.

I considered an extra flag in the table that says whether a span is expected. It would repeat what the left operand already tells and could drift away from it. An assertion that the result has a value is not needed either, since the source getters on `ZenItem` are safe without one and the comparison already exposes the loss.

The second weak spot is the path guard. Each round builds a new left name from `text`, but the access is always `Member(holder, "m")`. A path is made from two names, so a remembered path can be stale for either. If the lookup ignored the member, or trusted an address that now holds other text, this loop would not show it, because the correct member is "m" every time.

So I want a loop that does the opposite. The left name is one `GStr` that lives outside the loop, and `SetName` shares it, so its address stays the same in all rounds. The member is "m0", "m1" and so on, and its identifier is a temporary that is gone when the access returns. In round 7 the correct name is "left.m7", while a path kept from the previous round would read "left.m6" and fail the comparison. The left is a number, as in the existing loop, so at strictness 0 the miss should give undef under the new path, and I check that too.

The case with '=' ahead deserves its own loop, because there the name is more than a label. The member is not read, and the path tells the assignment where to write, so a stale path could send a value to another member. I use the variable `lower`, since the existing assignment test already shows that it is prepared under its path. Here both names are made again each round, the left with the same text and the member with a new one. Round 7 must give "lower.m7" and no error message.

None of these loops can prove that an address is actually reused. That depends on the allocator, and probably also on whether the remembered paths keep their names alive. Asserting reuse would therefore make the tests fragile, and it could fail for a perfectly correct implementation. Fifty rounds give reuse a good chance, and the expected names are right whether or not it happens. For the same reason I keep the existing loop as it is and put the new ones beside it, so that a failure tells which name was stale.

The third weak spot is the spans. The prepared assignment checks an end of 14 but no start, and the property that is found checks a start of 0 but no end. A failed property checks a start of 10 with the message "the identifier's own span", although a span with a wrong end would satisfy that. `Member` places the left at 0 to 5 and the identifier at 10 to 14. The missing values are therefore 0 for the prepared start and 14 for both property ends. The object cases rest on the operator setting both ends together, which is very probably so given the starts already checked.

The comment at the top of the file speaks of one last test that guards remembered paths, so it has to mention the left name, the member and the prepared assignment. The comment above the changed condition should also say why the case's own left decides, because otherwise someone could easily turn it back to the result. Every existing expectation stays in place, and the helpers already offer what the new cases need.

@@ -3,8 +3,9 @@
  * replaces the left holder's value and extends its name by the member, so the name is the path a
  * later assignment can use. Whether a miss is undef or an error depends on the strictness and, at
  * zero, on the variable's scope. Failures differ in what they leave behind: ordinary misses keep
- * the left name, while failed object properties already carry the full path. A last test guards
- * the reuse of remembered paths.
+ * the left name, while failed object properties already carry the full path. The last tests guard
+ * the reuse of remembered paths: for a left name made again, for a member made again, and for the
+ * path prepared for an assignment.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,10 @@
     SCOPED_TRACE(c.message);
     const Holder holder = Member(Hold(c.left), "b");
     EXPECT_EQ(MessageOf(*holder), c.message);
-    // An operand without a value is not checked for its span. For the others the error covers 5 to
-    // 10, from the left's end to the identifier's start, on the identifier's line.
-    if (holder->GetValue()) {  // points between the operands
+    // A left without a value has no span to check. For the others the error covers 5 to 10, from
+    // the left's end to the identifier's start, on the identifier's line. The case's own left
+    // decides, not the result: a result that lost its value has the start -1 and must fail here.
+    if (c.left.GetValue()) {  // points between the operands
       EXPECT_EQ(holder->GetSourceStart(), 5);
       EXPECT_EQ(holder->GetSourceEnd(), 10);
       EXPECT_EQ(zenop::GetSourceLine(*holder), 3);
@@ -128,6 +130,7 @@
   const Holder holder = Member("lower", "b", '=');
   EXPECT_EQ(Show(*holder), "undef:");
   EXPECT_EQ(holder->GetName().str(), "lower.b");
+  EXPECT_EQ(holder->GetSourceStart(), 0);
   EXPECT_EQ(holder->GetSourceEnd(), 14);
   EXPECT_EQ(Stored("lower.b"), "number:1") << "prepared, not changed";
 }
@@ -139,6 +142,7 @@
   EXPECT_EQ(Show(*found), "number:1");
   EXPECT_EQ(found->GetName().str(), "o.a");
   EXPECT_EQ(found->GetSourceStart(), 0);
+  EXPECT_EQ(found->GetSourceEnd(), 14);
 
   const struct {
     const char* property;
@@ -154,6 +158,7 @@
     EXPECT_EQ(Show(*holder), "undef:");
     EXPECT_EQ(holder->GetName().str(), std::string("o.") + c.property);
     EXPECT_EQ(holder->GetSourceStart(), 10) << "the identifier's own span";
+    EXPECT_EQ(holder->GetSourceEnd(), 14) << "the identifier's own span";
   }
 
   // An item of object type with no object inside. It is given a name, so the failure comes from
@@ -185,3 +190,34 @@
     EXPECT_EQ(holder->GetName().str(), text + ".m");
   }
 }
+
+// The member is the other name a path is built from. The left name keeps its address here, so a
+// path found without regard to the member, or by an address that holds other text by now, shows
+// the member of an earlier round.
+TEST_F(MemberAccessTest, MembersMadeAgainWithOtherTextGetTheirOwnPaths) {
+  // The holders of all rounds share this one text.
+  const GStr name("left");
+  for (int round = 0; round < 50; ++round) {
+    const std::string member = "m" + std::to_string(round);
+    SCOPED_TRACE(member);
+    const Holder holder = Hold(Num(1));
+    holder->SetName(&name);
+    // The identifier is released when the access returns, which gives the next member the chance
+    // to land on the same address. In round 7 a stale path would show as "left.m6".
+    Member(holder, member.c_str());
+    EXPECT_EQ(holder->GetName().str(), "left." + member);
+    EXPECT_EQ(Show(*holder), "undef:");
+  }
+}
+
+// With '=' ahead the path tells the assignment where to write, so a stale one would change another
+// member. Both names are made again each round, the left with the same text.
+TEST_F(MemberAccessTest, AssignmentsAheadGetTheirOwnPaths) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string member = "m" + std::to_string(round);
+    SCOPED_TRACE(member);
+    const Holder holder = Member("lower", member.c_str(), '=');
+    EXPECT_EQ(MessageOf(*holder), "");
+    EXPECT_EQ(holder->GetName().str(), "lower." + member);
+  }
+}
